The RegularFile::read test follows links only to a regular file and to /dev/zero. A link that leads nowhere is documented as missing, but no row checks it, and neither is a link to a folder. Cover both, so that a regression in how such links are classified is noticed.

The link branch in the test handles two kinds, link and devlink, and picks the target with a single conditional: the regular file for link, /dev/zero for anything else. The rows therefore show that a link is followed to a readable file and to a device. RegularFile declares Missing as covering a link that leads nowhere, and NotRegular as covering a folder, but neither outcome is checked through a link. A dangling link is the more interesting of the two, because an entry does exist under that name and a careless check could report it as Failed instead.

I add two rows, deadlink and dirlink, and let the branch accept any kind that ends in link. A local target starts as the regular file and is changed for the three other link kinds. Stretching the conditional expression to four outcomes would be hard to read, and separate else-if branches would repeat the same QFile::link call. None of the kinds missing, folder or fifo ends in link, so the suffix check does not catch them.

The new kinds need this setup as well as their rows. With the present branch, a row with kind deadlink matches neither comparison, so path stays at regular and the test reads an ordinary file. With the new lines, path is a link to missing.txt in the temporary directory, where no file of that name is created, and the expected result is Missing. For dirlink, path is a link to dir.path() and the expected result is NotRegular. The existing devlink kind still gets /dev/zero, and link still gets regular.

For the folder link I expect папка in the reason, since the link to /dev/zero already expects устройство, the word for its target. For the dangling link I leave the reason part empty: the declaration promises the result but no wording, although the text is probably the same as for a plain missing path. The comment at the top lists the covered paths, so it has to mention the two new links too.

@@ -1,6 +1,7 @@
 /*
  * Tests RegularFile::read with a 1000-byte limit on a small regular file, a link to it, files of
- * exactly 1000 and 1001 bytes, a missing path, a folder, a FIFO, /dev/zero and a link to
+ * exactly 1000 and 1001 bytes, a missing path, a folder, a FIFO, /dev/zero, a link to a missing
+ * path, a link to a folder and a link to
  * /dev/zero. Each row checks the result code and a part of the reason text, and checks that the
  * data is replaced on success and emptied on failure.
  */
@@ -39,6 +40,11 @@
             << "/dev/zero" << int(RegularFile::Result::NotRegular) << "устройство";
         QTest::newRow("link to an endless device")
             << "devlink" << int(RegularFile::Result::NotRegular) << "устройство";
+        // A link is judged by what it leads to, although the link itself exists in both rows.
+        QTest::newRow("link to nothing")
+            << "deadlink" << int(RegularFile::Result::Missing) << "";
+        QTest::newRow("link to a folder")
+            << "dirlink" << int(RegularFile::Result::NotRegular) << "папка";
     }
     void read()
     {
@@ -55,9 +61,16 @@
         file.write(QByteArray(kind == u"limit" ? kLimit : kind == u"large" ? kLimit + 1 : 5, 'x'));
         file.close();
         QString path = regular;
-        if (kind == u"link" || kind == u"devlink") {
+        if (kind.endsWith(u"link")) {
+            QString target = regular;
+            if (kind == u"devlink")
+                target = QStringLiteral("/dev/zero");
+            else if (kind == u"dirlink")
+                target = dir.path();
+            else if (kind == u"deadlink")
+                target = dir.filePath(QStringLiteral("missing.txt")); // never created
             path = dir.filePath(QStringLiteral("link"));
-            QVERIFY(QFile::link(kind == u"link" ? regular : QStringLiteral("/dev/zero"), path));
+            QVERIFY(QFile::link(target, path));
         } else if (kind == u"missing") {
             path = dir.filePath(QStringLiteral("missing.txt"));
         } else if (kind == u"folder") {
